SetDash knows the names DASH, DOT, DASHDOT and DASHDOTDOT, but their lengths are fixed at 0.1 and 0.05 document units. That suits a large unit such as the inch; with a small one the gaps all but vanish, and the caller has to spell out the lengths as a list. Let a caller enlarge or shrink a named pattern by writing a factor after the name, as in "DASH*25". A factor that is missing or not above 0 counts as 1. Phase stays a plain length in document units. Plain names and lists of lengths keep their present output.

SetDash turns a name into a short list of lengths: 0.1 for DASH, 0.05 for DOT, and mixtures of the two for DASHDOT and DASHDOTDOT. Each length goes through FormatScaled, so it is a length in document units. A dash of 0.1 is sensible when the unit is an inch. When the unit is a millimetre, it is a tenth of a millimetre, and at ordinary line widths the result is hard to tell from a solid line.

The only way round this today is to give up the name and write the list by hand. For DASHDOTDOT that means six numbers in the right proportion, which is exactly what the name is meant to save. Trying to attach a factor does not work either. "DASH*25" matches none of the names, so it falls into the list branch, where lenientNumber finds no number at the start of the text and returns 0. The content stream then gets an array whose only entry is 0, and PDF does not allow a dash array in which every length is zero.

I could instead make the named lengths depend on the unit or on the current line width. That would alter the output of every caller who already passes a plain name, including those for whom the present lengths are right. A further parameter on SetDash would need a change to the class declaration, while the pattern string can carry the factor within the present signature. The string already has a small syntax of its own with its semicolons, so a star after the name fits in naturally.

I move the name lookup into namedDashes, which fills the list and reports whether it knows the name. The lookup now has to work on the part before the star, while the list branch still needs the whole text. A second helper, dashFactor, reads the number after the star. Both sit in an unnamed namespace, because they need nothing from PdfWriter.

At a scale_ of 1, and leaving aside how FormatScaled rounds, "DASH" gives "[0.1 ] 0 d" under the present lines and still does so afterwards. "DASH*25" gives "[ 0 ] 0 d" now and will give "[2.5 ] 0 d". "DASHDOT*10" also gives a single 0 now; it will give "[1 0.5 0.5 0.5 ] 0 d", so the proportions of the pattern are kept. Upper case and outer blanks are already handled by upperTrim. I trim the name once more after cutting it at the star, so "dash * 25" means the same as "DASH*25".

A factor of 0 would bring back the all-zero array, and a negative factor would produce negative lengths. I let any value that is not above 0 count as 1, so "DASH*", "DASH*0" and "DASH*-2" all draw the ordinary DASH. The comparison is written as factor > 0, which also sends NaN to 1. A tiny positive factor can still round to 0 in the output, depending on the precision. A tiny length in a list is probably open to the same thing, so I do not treat it specially.

The search for the star starts at index 1. An empty name stands for a solid line, so without that start "*2" would suddenly count as an empty name with a factor. With it, "*2" stays in the list branch and keeps its present result. An empty Pattern is safe too, because find with a position beyond the end returns npos and substr(0, npos) yields the whole text. "SOLID*3" becomes a solid line, since multiplying no lengths leaves no lengths, and Phase is set to 0 for it just as for "SOLID".

Lists are left alone. When the text before the star is not a known name, factor is 1 and the whole text is split at semicolons as before, so "3;1" passes through the same calls with the same values. One mixed form does change: "DASH*2;1" now reads as DASH with factor 2, because lenientNumber stops at the semicolon. Today that text gives a list starting with 0, which nobody is likely to want.

Phase needs a decision of its own. It is a length the caller gives in document units, and I do not multiply it. Scaling it silently would make the same argument mean different things depending on the pattern string. A comment next to the output line says so, and the comment above SetDash describes the factor.

The existing check that SetDash("SOLID", 5) writes "[ ] 0 d" must keep passing, and it does, because the list is empty and Phase is reset. New tests should pin "DASH*25" and a mixed pattern such as "DASHDOT*10", and show that "DASH*0" equals "DASH". They should also check that a nonzero Phase comes out unmultiplied beside a factor. A plain list and "*2" are worth one case each, to hold the list branch where it is.

@@ -8,6 +8,39 @@
 namespace tkr {
 
 using pdftext::kDegree;
+
+namespace {
+
+// Fills in the lengths of a dash pattern known by name, in document units and for factor 1; a
+// solid line has none. An unknown name gives false and leaves dashes as it is.
+bool namedDashes(const std::string& name, std::vector<float>& dashes)
+{
+    if (name.empty() || name == "SOLID")
+        dashes.clear();
+    else if (name == "DASH")
+        dashes = { 0.1f };
+    else if (name == "DOT")
+        dashes = { 0.05f };
+    else if (name == "DASHDOT")
+        dashes = { 0.1f, 0.05f, 0.05f, 0.05f };
+    else if (name == "DASHDOTDOT")
+        dashes = { 0.1f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f };
+    else
+        return false;
+    return true;
+}
+
+// The number behind the star of a pattern such as "DASH*25". Without a star it is 1, and so it is
+// for a value not above 0, which would leave no usable lengths.
+float dashFactor(const std::string& pattern, std::size_t star)
+{
+    if (star == std::string::npos)
+        return 1.0f;
+    const float factor = static_cast<float>(pdftext::lenientNumber(pattern.substr(star + 1)));
+    return factor > 0 ? factor : 1.0f;
+}
+
+} // namespace
 
 // y goes out as given, measured downwards; only the box calculations in the drawing methods turn
 // it round with pageHeight_.
@@ -327,24 +360,19 @@
 
 // Takes a pattern name or a list of lengths split by semicolons, such as "3;1". The lengths, named
 // ones included, are in document units and get scaled. A solid line is an empty array, for which
-// the phase is set to 0.
+// the phase is set to 0. A name may be followed by a star and a factor for its lengths: "DASH*25"
+// gives dashes of 2.5 units instead of 0.1. Lists take no factor.
 void PdfWriter::SetDash(const std::string& Pattern, float Phase)
 {
     const std::string name = pdftext::upperTrim(Pattern);
     std::vector<float> dashes;
-    bool named = true;
-    if (name.empty() || name == "SOLID")
+    // The search starts at 1: a star with no name before it does not stand for a solid line.
+    const std::size_t star = name.find('*', 1);
+    const bool named = namedDashes(pdftext::trim(name.substr(0, star)), dashes);
+    const float factor = named ? dashFactor(name, star) : 1.0f;
+    if (named && dashes.empty())
         Phase = 0;
-    else if (name == "DASH")
-        dashes = { 0.1f };
-    else if (name == "DOT")
-        dashes = { 0.05f };
-    else if (name == "DASHDOT")
-        dashes = { 0.1f, 0.05f, 0.05f, 0.05f };
-    else if (name == "DASHDOTDOT")
-        dashes = { 0.1f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f };
-    else {
-        named = false;
+    if (!named) {
         for (const auto& part : SplitText(name, ";"))
             dashes.push_back(static_cast<float>(pdftext::lenientNumber(part)));
     }
@@ -352,8 +380,9 @@
     for (std::size_t i = 0; i < dashes.size(); ++i) {
         if (!named || i > 0)
             array += " ";
-        array += FormatScaled(dashes[i]);
-    }
+        array += FormatScaled(dashes[i] * factor);
+    }
+    // The phase is a length of the caller's own, so the factor does not apply to it.
     WriteContent("[" + array + " ] " + FormatScaled(Phase) + " d");
 }
 
